Where the language or the region writes from right to left, values put into texts stand within Unicode isolates. That protection fails for some values. A file or device name may carry a closing isolate of its own, or an opening one that it never closes, and a value may run over several lines. The isolate then ends too early or reaches into the text that follows, so neighbouring words and figures change places. Such values should stay contained on each of their lines. Ordinary values, left-to-right wording and the text after `withoutIsolates` should come out as they do today.

`L10n::isolated` puts `opening` before a value and `popIsolate` after it, provided that `isolates_` is set and the value is not empty. This is correct only if the value contains nothing that affects isolates itself. The function never looks at the characters of the value, so it relies on an assumption that names and paths from outside need not meet.

The first failing case is a value with a closing isolate of its own. Take the value "a", U+2069, "b" in `format`. The present code gives U+2068, "a", U+2069, "b", U+2069. The Unicode bidirectional algorithm pairs the opening isolate with the first U+2069, so "b" already stands outside and takes part in the order of the surrounding text. The last U+2069 has nothing left to close.

The second case is the reverse. The value U+2067, "a" becomes U+2068, U+2067, "a", U+2069. The single closing isolate pairs with the U+2067 from the value, and the U+2068 that `format` added remains open. Whatever the translation has after the placeholder is then ordered as part of the value, up to the end of the paragraph. This is worse than the first case, because the text that suffers is the application's own wording.

The third case needs no unusual control characters. In the bidirectional algorithm, no isolate extends past a paragraph separator, and a line feed is one. The value "a", line feed, "b" is wrapped once around both lines today. The isolate ends at the line feed, "b" has no opening isolate before it, and the text after the placeholder mixes with "b" as if there were no isolation at all.

All three cases have the same cause, so I want one fix in the place where every isolate is added. `format`, `joined` and `path` all go through `isolated`, and a correction there reaches them together. If I handled it only where placeholders are filled, paths and joined pieces would keep the fault. The scan itself needs no member of `L10n`, so it can be a free function, `enclosed`, in the anonymous namespace, and the header stays as it is.

The obvious shortcut is to strip all isolates from the value with `withoutIsolates` before wrapping it. That would break nesting, and `joined` itself depends on nesting: it isolates each piece with `firstStrongIsolate`, and when `speaksRightToLeft()` holds, it passes the whole line through `isolated` again with `rightToLeftIsolate`. Stripping would remove the isolates around the pieces at that second step. Callers also pass the result of `byteCount` to `joined`, and that result probably has isolates of its own. Matched pairs must therefore survive, and only the unmatched ones may be corrected.

So `enclosed` walks through the value and counts in `open` the isolates that are open on the current line, including its own. An opening isolate in the value raises the count. A closing isolate is kept only when `open` is at least 2, because at 1 it would close the surrounding isolate, and at 0 there is nothing to close. At the end of a line, and again at the end of the value, as many closing isolates are written as `open` says. For the first example this gives U+2068, "a", "b", U+2069. For the second it gives U+2068, U+2067, "a", U+2069, U+2069.

For the ends of lines I use `QChar::direction()` and compare it with `QChar::DirB`, the class that the algorithm gives to paragraph separators. This covers the line feed, the carriage return and U+2029 without a list of my own. The surrounding isolate is opened only when a line has its first character to hold. That matters for a carriage return followed by a line feed, since an empty pair of isolates between the two would split them, and it also leaves blank lines bare. The value "a", line feed, "b" becomes U+2068, "a", U+2069, line feed, U+2068, "b", U+2069.

One consequence is that `firstStrongIsolate` now decides the direction separately for each line of a value. That suits `format`, where the value's own letters are meant to decide. In `joined`, the outer `rightToLeftIsolate` is likewise renewed on each line, so the order of the language still holds after a line break inside a piece. The comments in both functions should say so. The empty value no longer needs its own check in `isolated`, because the loop does not run and `open` is 0, which leaves an empty result.

When `isolates_` is false, the value is returned untouched, exactly as now. Left-to-right wording adds no isolates, and I do not want to begin rewriting values there. Ordinary values on a single line also keep their present form: "17" put into "iOS %@" for `ar_EG` still gives "iOS ", U+2068, "17", U+2069. Copying is safe too, because `enclosed` adds or drops isolates alone, and those are exactly what `withoutIsolates` removes. The copied text is therefore the same before and after the change.

`withoutIsolates` tests for the range from `leftToRightIsolate` to `popIsolate`. The new scan has to tell opening isolates from the closing one, which requires a small predicate, `opensIsolate`. I let `withoutIsolates` use this predicate together with `popIsolate`, so that the two functions cannot come to disagree about which characters count. It matches the same four code points, U+2066 to U+2069, as the range does today.

Tests should pin down the three examples through `format` with a right-to-left locale, and one of them through `path`, where the opening isolate is `leftToRightIsolate`. A value made by `joined` and then passed to `format` should keep its inner isolates, which guards against a later simplification to stripping. Further cases are a carriage return with a line feed staying together, a value consisting only of U+2069 becoming empty, and the same awkward values passing unchanged under `en_US`. Finally, `withoutIsolates` applied to the formatted text should equal the text filled with the value's visible characters and line breaks.

@@ -1,7 +1,8 @@
 /*
  * Gives the application's wording: translated texts from the StringTable, numbers and decimal
  * sizes through the region's QLocale, dates through a DateFormatter shared by copies. Values put
- * into texts are wrapped in Unicode isolates when isolates_ was set at construction;
+ * into texts are wrapped in Unicode isolates when isolates_ was set at construction, line by line
+ * and with isolates of their own brought into pairs, so that no value reaches beyond its place;
  * withoutIsolates strips them again for copying.
  */
 #include "Tidewell/Services/L10n.h"
@@ -19,6 +20,44 @@
 constexpr QChar popIsolate(0x2069);
 
 bool runsRightToLeft(const QString& language) { return QLocale(language).textDirection() == Qt::RightToLeft; }
+
+// The three opening isolates are consecutive code points, U+2066 to U+2068.
+bool opensIsolate(QChar letter) { return letter >= leftToRightIsolate && letter <= firstStrongIsolate; }
+
+// Whether the letter separates paragraphs for the bidirectional algorithm, as line breaks do. No
+// isolate reaches beyond such a letter.
+bool endsParagraph(QChar letter) { return letter.direction() == QChar::DirB; }
+
+// The value within isolates that end where it ends, whatever it is made of. Each of its lines gets
+// an isolate of its own. Pairs of isolates within the value stay, since values may be put together
+// from isolated ones; a closing one without its opening is left out, and an opening one without
+// its closing is closed at the end of the line.
+QString enclosed(const QString& value, QChar opening) {
+  QString result;
+  // How many isolates are open on this line, the surrounding one included.
+  qsizetype open = 0;
+  for (const QChar letter : value) {
+    if (endsParagraph(letter)) {
+      result += QString(open, popIsolate);
+      open = 0;
+    } else if (letter == popIsolate) {
+      // This one would close the surrounding isolate, or nothing at all.
+      if (open < 2) continue;
+      --open;
+    } else {
+      // Opened only for a line that holds something: "\r\n" stays together, and empty lines stay
+      // empty.
+      if (open == 0) {
+        result += opening;
+        open = 1;
+      }
+      if (opensIsolate(letter)) ++open;
+    }
+    result += letter;
+  }
+  result += QString(open, popIsolate);
+  return result;
+}
 
 // The value that a placeholder asks for; -1 when it goes by its turn.
 qsizetype namedPlace(const QRegularExpressionMatch& placeholder) {
@@ -60,7 +99,8 @@
 
 QString L10n::format(const QString& english, const QStringList& values) const {
   QStringList inserted;
-  // First-strong isolates let each value's own letters decide its direction.
+  // First-strong isolates let each value's own letters decide its direction, on each of its lines
+  // anew.
   for (const QString& value : values) inserted.append(isolated(value, firstStrongIsolate));
   return filled(text(english), inserted);
 }
@@ -69,22 +109,27 @@
   QStringList isolatedPieces;
   for (const QString& piece : pieces) isolatedPieces.append(isolated(piece, firstStrongIsolate));
   const QString line = isolatedPieces.join(separator);
-  // Where the pieces stand in the order of the language, whatever they are made of.
+  // Where the pieces stand in the order of the language, whatever they are made of. The isolates
+  // around the pieces are in pairs by now and stay; a line break within a piece renews the order
+  // for the next line.
   return speaksRightToLeft() ? isolated(line, rightToLeftIsolate) : line;
 }
 
+// The names of files and folders may hold line breaks and isolates of their own; isolated copes
+// with both.
 QString L10n::path(const QString& path) const { return isolated(path, leftToRightIsolate); }
 
 QString L10n::isolated(const QString& value, QChar opening) const {
-  return isolates_ && !value.isEmpty() ? opening + value + popIsolate : value;
+  // An empty value stays empty, without isolates around nothing.
+  return isolates_ ? enclosed(value, opening) : value;
 }
 
 bool L10n::speaksRightToLeft() const { return runsRightToLeft(table_.language()); }
 
 QString L10n::withoutIsolates(QString text) {
-  // The four isolates are consecutive code points, U+2066 to U+2069, so one range removes them
-  // all.
-  text.removeIf([](QChar letter) { return letter >= leftToRightIsolate && letter <= popIsolate; });
+  // All four isolates, U+2066 to U+2069: the same ones that enclosed adds, pairs or leaves out, so
+  // what is copied does not depend on how a value was enclosed.
+  text.removeIf([](QChar letter) { return opensIsolate(letter) || letter == popIsolate; });
   return text;
 }
 
